When the repository-directory variable names a `.vok` directory with a separator at its end, such as `work/.vok/`, init does not recognise the default name and guesses a bare repository. The trailing separator should make no difference, so that users get the work tree they expect.

When neither an option nor the environment settles `bare_repo_setting`, init calls `guess_bare(dir)`, which relies on `names_default_dir`. That function compares `compat_path_last_part(dir)` with `repo_dir_default_name`, which is `.vok`. `compat_path_last_part` returns a pointer to whatever follows the last separator, so for a path that ends in a separator it returns an empty string. The comparison then fails even though the path plainly names a `.vok` directory. The default assigned to `dir` has no such ending, so the problem only concerns a value the user supplies.

Take `work/.vok/`. Today the last part is the empty string, `names_default_dir` returns false, and the repository is probably taken as bare. With the separator dropped first, `dir` is `work/.vok`, the last part is `.vok`, and the guess is not bare. A value of `work/store/` has the last part `store` after trimming, which still does not match, so it keeps its bare guess.

I could make `names_default_dir` alone tolerate the ending, but that would leave the non-bare branch with the untrimmed text. That branch probably derives the work tree from the part of `dir` before its last separator, so `work/.vok/` would give `work/.vok` instead of `work`. Trimming `dir` once, before the guess, gives every later step the same text, including the path that is finally switched to. I make the copy with `mem_dup_bytes` and let a `mem_owned_text` free it, because the environment's own text must not be modified.

A root must survive the trimming: `/` has to stay `/`, and `C:/` must not become `C:`. The loop therefore stops at `win_root_prefix_length`. Using `compat_is_dir_separator` covers a trailing backslash where the platform treats it as a separator, and leaves it alone elsewhere. Repeated separators, as in `.vok//`, are dropped as well, and an empty value stays empty. A test should run init with the variable set to `work/.vok/` and to `work/.vok`, with `work` already present, and expect the same bare setting and work tree from both. It should also check that a directory with another name and a trailing separator is still created bare.

@@ -30,6 +30,17 @@
 
 
 constexpr size_t path_room = path_max_length + 2;
+
+// New copy of dir without the separators at its end, so that its last part
+// is the directory's name; the separator of a root prefix stays.
+char *dup_without_end_separators(const char *dir)
+{
+    size_t root = static_cast<size_t>(win_root_prefix_length(dir));
+    size_t length = strlen(dir);
+    while (length > root && compat_is_dir_separator(static_cast<unsigned char>(dir[length - 1])))
+        length--;
+    return mem_dup_bytes(dir, length);
+}
 
 bool names_default_dir(const char *dir)
 {
@@ -146,6 +157,12 @@
             dir = repo_dir_default_name;
     }
 
+    // The environment may name the directory with a separator at its end,
+    // which would hide its name from the guess and from the search for the
+    // directory that holds it.
+    mem_owned_text trimmed_dir(dup_without_end_separators(dir));
+    dir = trimmed_dir.text;
+
     if (bare_repo_setting < 0)
         bare_repo_setting = guess_bare(dir);
 
